The derivative tests say nothing about composite curves whose constituent is not in 3D. Cover the unit tangent derivative on a planar curve in both orientations, the Frenet service's refusal of that curve, and the tangent service's refusal of a 4D one, since these are documented results.

The comment at the top of the test file lists what is covered: derivatives against central differences, both orientations of the constituent, and the kernels' statuses. Dimension is absent from that list. The header gives it real meaning, though: sstgtd writes the constituent's dimension of reals and answers 3 above dimension 3, while sstdft answers 1 for any dimension other than 3. A regression that assumed three components in the tangent service could probably go unnoticed.

I choose the planar parabola (u, u^2) on [0, 1], carried by a composite curve over [0, 2], because its values are exact decimals. At t = 0.75 the local parameter u is 0.375 and the first derivative is (1, 0.75), of length 1.25, so the tangent is (0.8, 0.6). The tangent turns at the rate 2 / (1 + 4 u^2) = 1.28 per unit of u, and the chain factor 1/2 brings the derivative to (-0.384, 0.512). Without the chain factor the result would be (-0.768, 1.024), so the check also pins that factor. A closed form is better here than another central difference, because a difference of sstgte would inherit any fault the two services share in handling two components.

The same arc stored backwards with orientation -1 must give the same tangent and derivative. Since u = 0.375 is not the middle of [0, 1], a wrong local parameter shows up as well. I start tangent and derivative at zero, so the third component can be compared with 0 whether the service leaves it alone or pads it.

The refusals belong in the same case. The planar curve goes to sstdft in each orientation and must give 1, and a straight 4D segment goes to sstgtd and must give 3. I leave sstddr and sstdca out, because the dimension rule is spelled out by name for sstdft only, and an expectation for the other two would rest on inference. The opening comment should mention the new coverage, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Parameter derivatives of the unit tangent and of the frames against central differences of
-// the frames themselves, in both orientations of the constituent, and the kernels' statuses.
+// the frames themselves, in both orientations of the constituent, the kernels' statuses, and
+// constituents whose dimension is not 3.
 #include "analysis/frame_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,29 @@
     }
 }
 
+// The plane curve (u, u^2), u = t / 2: at u = 0.375 the first derivative (1, 0.75) has length
+// 1.25 and the tangent turns at the rate 2 / (1 + 4 u^2) = 1.28, times the chain factor 1/2.
+TEST_F(FrameDerivativesTest, ConstituentsOfOtherDimensions) {
+    const std::vector<double> arc{0, 0, 1, 0, 0, 1};
+    const double t = 0.75;
+    const int32_t option = -1;
+    double tangent[3] = {0, 0, 0}, derivative[3] = {0, 0, 0}, point[3], frame[9], dframe[9];
+    int32_t st = -1;
+    for (bool back : {false, true}) {
+        const int32_t crb = curve(2, back ? reversed(arc, 2) : arc, 0.0, 1.0, back ? -1 : 1);
+        const int32_t scr = composite({0.0, 2.0}, {crb});
+        sstgtd(&scr, &t, &tol9, tangent, derivative, &st);
+        ASSERT_EQ(st, 0) << back;
+        expect_vector(tangent, {0.8, 0.6, 0}, 1e-12, "plane tangent");
+        expect_vector(derivative, {-0.384, 0.512, 0}, 1e-12, "plane derivative");
+        sstdft(&scr, &t, &tol9, &option, point, frame, dframe, &st);
+        EXPECT_EQ(st, 1) << back;
+    }
+    const int32_t scr4 = composite({0.0, 1.0}, {line({0, 0, 0, 0}, {1, 1, 1, 1})});
+    sstgtd(&scr4, &t, &tol9, tangent, derivative, &st);
+    EXPECT_EQ(st, 3);
+}
+
 TEST_F(FrameDerivativesTest, NullAndParallelDirectionsOfTheFrameDerivatives) {
     const std::vector<double> z_line{0, 0, 0, 0, 0, 2};
     const double t = 0.5, null[3] = {0, 0, 0}, along[3] = {0, 0, 5};
